Text on X windows always uses the built-in font families, or a fontconfig pattern when none of those will do. Someone who prefers another installed Japanese font cannot ask for it without rebuilding the program.

Let the user name one or more families in the environment variable AOKIRI_FONT, separated by commas and in order of preference, and try them before the built-in ones. A family that is not installed, or that has no Japanese glyphs, should be passed over with a short message on stderr. The pixel size stays as it is, and without the variable the choice of font must not change.

The choice of font is fixed at compile time. Once `OpenFont` has found that `Xft()` is not null, it goes straight into a loop over `DIALOG_FONT_FAMILIES`, and the comment at the top of the file says that a fallback pattern follows when no listed family is kept. Nothing on that path reads anything from the user. A person with a good Japanese font installed gets it only if it is one of the listed families or happens to be what fontconfig picks for the fallback.

The program already takes a user's choice from the environment in another area: `AOKIRI_VIDEO` names the backend. A variable called `AOKIRI_FONT` therefore fits what users of this program know, and it needs no new parameter on the `X11Text` constructor and no new member in the class. The font is opened once, on first use, so reading the variable at that moment is enough.

The value could be a full fontconfig name string, like the one used for the fallback. I decide against that, because such a string can carry its own pixel size, and the dialog font is meant to be `DIALOG_FONT_PIXELS` high. Plain family names can go through `OpenFamily`, which is already how the listed families are opened, so the size is settled there and the user's choice is limited to the family. The cost is that a weight or a slant cannot be asked for, which is acceptable for dialog text.

A list is more useful than a single name, because one environment is often shared between machines with different fonts. `ChosenFamilies` splits the value at commas and trims spaces around each name, since people naturally write a space after a comma. Spaces inside a name stay, because many family names have them. Pieces that are empty or hold only spaces are dropped, so an empty variable or a trailing comma adds no candidate.

The harder question is when to accept what Xft returns. As the comment above `OpenFont` says, `XftFontOpen` gives some font for any name, so a non-null result proves little. A misspelt family would silently come back as some substitute. I therefore hold the user's families to the two conditions that the file states for the listed ones: the font must go by the requested name, and it must hold the probe glyph `HIRAGANA_A`.

For the name, comparing with `FamilyOf` alone is too strict here. `FamilyOf` reads only the family at index 0 of the pattern, and a Japanese font commonly carries both a Latin and a Japanese family name. Which one comes first can depend on the locale. `HasFamily` walks the indices until `FcPatternGetString` stops returning `FcResultMatch`, and accepts the font if any of its names equals the requested one. The comparison is exact, so a name in the wrong case is refused.

That strictness also means that an alias such as `monospace` is refused when fontconfig resolves it to a font with a different name. I think that is right as long as the user learns why. When a family is not found under its name, the message on stderr quotes both the request and the family that fontconfig offers, so the user can copy a name that works. A font without the probe glyph and a font that cannot be opened each get their own wording. The built-in families need no such messages, because nobody asked for them by hand.

Take `AOKIRI_FONT` set to `Missing Gothic, Some Gothic`, on a machine where only the second is installed and has kana. Today the variable has no effect and the search begins with the first entry of `DIALOG_FONT_FAMILIES`. With the new search, `ChosenFamilies` gives `Missing Gothic` and `Some Gothic`, without the space after the comma. The first comes back as a substitute, so one line on stderr names it and the font is closed. The second passes both conditions, so `OpenChosen` returns it and `OpenFont` returns true before it reaches the built-in loop.

With the variable unset, `std::getenv` returns null and `ChosenFamilies` returns an empty vector. `OpenChosen` then opens nothing, prints nothing and returns null, so `font_` is still null when the loop over the listed families begins, just as it is now. A value such as ` , ` ends the same way, because both of its pieces consist of spaces only. If every named family is refused, the built-in search also runs as before, after the messages.

Fonts must not leak along the way. Each refused font is closed inside `OpenChosen` before the next name is tried, and the accepted one is stored in `font_`, where a font from the built-in list would also go. Because `tried_` is set before the search, the messages appear at most once for each `X11Text` object rather than with every text. The null check on `Xft()` comes before the call to `OpenChosen`, so the new helpers can use `Xft()->` as freely as `OpenFamily` does.

No new entry is needed in the list of Xft calls, since `FcPatternGetString`, `XftCharExists` and `XftFontClose` are already bound there. That matters because the list is bound all or none, so each extra name would be one more way for text to disappear. The callers need no change either: the backend's `MeasureText` forwards to `Measure`, and its result will follow the metrics of whichever font is opened. The description at the top of the file has to mention the variable, and the comment on `FamilyOf` has to speak of several messages.

A test should pin down that an unset or blank variable leads to the same family as today, that the first usable name in a list wins, and that spaces around the comma do not matter. It should also check that an unknown family and a font without kana each print one line and still leave the built-in search to run. Such tests depend on the installed fonts, so they probably need a fontconfig setup of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-8 text on X windows through Xft. One font is opened on the first Measure
- * or Draw. The listed families are tried first; a family is kept only when fontconfig returns it
- * by that name and it holds the probe glyph, else a fallback pattern is used. Layout comes from
+ * or Draw. The families that the environment variable AOKIRI_FONT names are tried first, then the
+ * listed ones; a family is kept only when fontconfig returns it by that name and it holds the
+ * probe glyph, else a fallback pattern is used. Layout comes from
  * TextExtent and PlaceLines, which take LineHeight and a LineWidth callback. Draw makes an XftDraw
  * for each call, clips it to the area and draws each placed line in a colour allocated and freed
  * around it. Without Xft or a font, Measure gives 0 by 0 and Draw does nothing.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace winsys {
@@ -22,6 +26,10 @@
 
 // A kana that a font with Japanese glyphs has.
 constexpr FcChar32 HIRAGANA_A = DIALOG_FONT_PROBE;
+
+// The environment variable with the user's own font families, separated by
+// commas, the preferred one first.
+constexpr char FONT_VARIABLE[] = "AOKIRI_FONT";
 
 // fontconfig's functions are found through Xft, which depends on it.
 #define XFT_CALLS(CALL)                                                                                         \
@@ -64,13 +72,63 @@
     return match ? Xft()->XftFontOpenPattern(display, match) : nullptr;  // the font owns the match
 }
 
-// The family that fontconfig actually gave, for the message below.
+// The families that FONT_VARIABLE names, in its order; none when it is not set.
+std::vector<std::string> ChosenFamilies()
+{
+    std::vector<std::string> families;
+    const char* value = std::getenv(FONT_VARIABLE);
+    if (!value) return families;
+    std::istringstream list(value);
+    std::string family;
+    while (std::getline(list, family, ',')) {
+        // Spaces around a name are not part of it; a piece with nothing else is left out.
+        const size_t first = family.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = family.find_last_not_of(' ');
+        families.push_back(family.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// Whether the font goes by that family name. A Japanese font often has a
+// name in each script, and the locale can decide which comes first.
+bool HasFamily(XftFont* font, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; Xft()->FcPatternGetString(font->pattern, FC_FAMILY, i, &name) == FcResultMatch && name; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// The family that fontconfig actually gave, for the messages below.
 std::string FamilyOf(XftFont* font)
 {
     FcChar8* family = nullptr;
     // Gives "?" when the pattern holds no family string.
     if (Xft()->FcPatternGetString(font->pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return "?";
     return reinterpret_cast<const char*>(family);
+}
+
+// The first of the user's families that will do, or null. The user asked for
+// each by name, so one that is passed over is reported with the reason.
+XftFont* OpenChosen(Display* display, int screen)
+{
+    for (const std::string& family : ChosenFamilies()) {
+        XftFont* font = OpenFamily(display, screen, family.c_str());
+        if (!font) {
+            std::fprintf(stderr, "aokiri: %s: \"%s\" cannot be opened\n", FONT_VARIABLE, family.c_str());
+            continue;
+        }
+        const bool named = HasFamily(font, family);
+        if (named && Xft()->XftCharExists(display, font, HIRAGANA_A)) return font;
+        if (named)
+            std::fprintf(stderr, "aokiri: %s: \"%s\" has no Japanese glyphs\n", FONT_VARIABLE, family.c_str());
+        else
+            std::fprintf(stderr, "aokiri: %s: \"%s\" is not found; fontconfig offers \"%s\"\n", FONT_VARIABLE,
+                         family.c_str(), FamilyOf(font).c_str());
+        Xft()->XftFontClose(display, font);
+    }
+    return nullptr;
 }
 
 XRenderColor RenderColour(uint32_t pixel)
@@ -100,6 +158,10 @@
     if (tried_) return font_ != nullptr;
     tried_ = true;
     if (!Xft()) return false;
+    // The user's choice goes before the listed families, which are still tried when it gives no
+    // font.
+    font_ = OpenChosen(display_, screen_);
+    if (font_) return true;
     for (const char* family : DIALOG_FONT_FAMILIES) {
         XftFont* font = OpenFamily(display_, screen_, family);
         // A family is kept only when fontconfig gave that very family rather than a substitute,
